Adding a text to a PrefixSet under the prefix rule does its work twice: once to check whether an item already begins with the text, and again to store it. A new text should need a single search, so long histories load with less work and identical results.

AddUnlessPrefix first calls HasItemBeginningWith, which builds the upper-cased key with UpperKey and finds its place with lower_bound. When no item begins with the text, it then calls Add, which runs UpperKey on the same text again and makes keys_.insert search the set from scratch. Every accepted text therefore costs two key strings and two searches. The history list is built through SortedList, and a dialog also calls AddUnlessPrefix for each text it considers, so in a list with few repeats most texts probably take this longer path.

The first search already yields what the insertion needs. lower_bound returns the first key that is not less than the new one. If that key does not begin with the new key, it cannot equal it either, so the new key belongs directly before it. I keep that iterator, pass it to emplace_hint and move the key into the set, which needs the utility header for std::move. Chaining the two public members cannot do this, because HasItemBeginningWith returns only a bool. The prefix comparison moves into a small file-local function, KeyBeginsWith, so that HasItemBeginningWith and AddUnlessPrefix cannot drift apart.

Take a set holding "B.TXT" and "C.DOC". For "b", the key "B" lands on "B.TXT", which begins with it, so the present lines and the new ones both return false and store nothing. For "b.zip", the key "B.ZIP" lands on "C.DOC", which does not begin with it. Today the key is then built again and its place searched for again; with the new lines it goes in right before "C.DOC". Both versions return true and leave the same three keys.

The end iterator needs care: in an empty set, or for a key after every stored one, there is nothing to dereference, so the end check stays first, and end is also a valid hint. An empty text is still accepted into an empty set and refused once any key exists. Tests should pin down those two cases, an insertion between two keys, and a refusal that differs only in case. Add keeps its plain insert, since it has no earlier search to reuse.

@@ -7,6 +7,7 @@
 #include "finder/core/listrules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/dos.h"
 
@@ -35,6 +36,11 @@
     return key;
 }
 
+// Both are upper-cased already, so the bytes decide.
+bool KeyBeginsWith(const std::string& item, const std::string& key) {
+    return item.compare(0, key.size(), key) == 0;
+}
+
 }  // namespace
 
 PrefixSet::PrefixSet(const std::vector<std::string>& items) {
@@ -47,14 +53,19 @@
     // With keys "B.TXT" and "C.DOC", "b" becomes "B", lands on "B.TXT" and matches over one
     // character.
     auto it = keys_.lower_bound(key);
-    return it != keys_.end() && it->compare(0, key.size(), key) == 0;
+    return it != keys_.end() && KeyBeginsWith(*it, key);
 }
 
 void PrefixSet::Add(std::string_view item) { keys_.insert(UpperKey(item)); }
 
 bool PrefixSet::AddUnlessPrefix(std::string_view text) {
-    if (HasItemBeginningWith(text)) return false;
-    Add(text);
+    std::string key = UpperKey(text);
+    // The lookup that answers the prefix rule also gives the new key its place: when the key found
+    // does not begin with the new one, it is not equal to it either, and the new one belongs right
+    // before it.
+    const auto place = keys_.lower_bound(key);
+    if (place != keys_.end() && KeyBeginsWith(*place, key)) return false;
+    keys_.emplace_hint(place, std::move(key));
     return true;
 }
 
